The table-driven clock cases check only the seconds returned for the last stamp. The time elapsed since the first stamp goes unchecked there, so nothing in the table says what it should be after a wrap or a box restart in either step mode. Have the table cover elapsed time for every case, including a lone stamp and a box that keeps counting after a restart.

FollowsTheCounter feeds each case's stamps to a BoxClock and compares the last result of advance with lastSeconds. That pins down the absolute box time. BoxClock also offers elapsedMicroseconds, which subtracts the first stamp since the reset from the unwrapped time. The table already has wraps and restarts in both Steps modes, which is where this difference becomes interesting, yet the test never asks for it.

The seconds check cannot stand in for it. In BoxRestartGoesBack the stamps are 50000000, 50000500 and 0, and the expected result is 0.0 seconds. If the clock wrongly took the restart as a new origin, advance would still return 0.0 and the case would pass. The elapsed time should be 0 minus 50000000, which is -50000000 µs. With Steps::Forward the same stamps unwrap to 4294967296 µs, so the elapsed time should be 4294967296 minus 50000000, which is 4244967296 µs. Today both cases check only the seconds; with an elapsed expectation in each row, a moved origin fails the test.

I could write a separate test for elapsed time in Signed mode, but it would repeat stamp sequences that the table already holds. A further field in ClockCase keeps the stamps, the seconds and the elapsed time side by side, and it makes the contrast between the two modes easy to read. The field is a std::int64_t, the type that elapsedMicroseconds returns, because the values can be negative and can exceed 32 bits. Every row states its value explicitly, since a missing initializer would silently become 0. The comparison is an exact EXPECT_EQ, as no floating point is involved.

The wrap cases both give 512 µs, from 0xFFFFFF00 to 0x100. ManyWraps starts at 0, so its elapsed time equals its unwrapped time, 6442450941 µs, and the sum in the comment above the table holds for both numbers. Two more rows are worth having. SingleStamp takes 4000000000 alone: the clock should return 4000 seconds while the elapsed time is 0, which separates the origin from zero and also uses a stamp above the signed 32-bit range. BoxRestartRunsOn adds a stamp of 500 after the restart. The result should be 0.0005 seconds and the elapsed time -49999500 µs, so the origin has to survive the next step as well as the restart itself.

These expectations rest on the header: advance goes through advanceMicroseconds, the first stamp is taken as it stands, and elapsed time is measured from that stamp. The body of advanceMicroseconds is defined elsewhere, and it probably records the origin in the same way in both modes; running the Signed rows will confirm that. The introductory comment says that the table drives the seconds form, so it should mention elapsed time too.

@@ -1,8 +1,9 @@
 /*
  * Feeds 32-bit microsecond stamps to a BoxClock and checks the unwrapped time it gives back, in
- * seconds and in whole microseconds. A table drives the seconds form in both step modes; the other
- * tests cover looking up a stamp, elapsed time and reset. The clock carries its state from one
- * stamp to the next, so each test builds its own and the order of its calls matters.
+ * seconds and in whole microseconds. A table drives the seconds form and the time elapsed since the
+ * first stamp in both step modes; the other tests cover looking up a stamp, further elapsed times
+ * and reset. The clock carries its state from one stamp to the next, so each test builds its own
+ * and the order of its calls matters.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
     Steps steps;
     std::vector<std::uint32_t> stamps;
     double lastSeconds;
+    std::int64_t elapsedUs;  // from the first stamp to the last one
 };
 
 class BoxClockCases : public ::testing::TestWithParam<ClockCase> {};
@@ -34,21 +36,30 @@
     // one meets.
     for (auto s : GetParam().stamps) last = clock.advance(s);
     EXPECT_DOUBLE_EQ(last, GetParam().lastSeconds);
+    EXPECT_EQ(clock.elapsedMicroseconds(), GetParam().elapsedUs);
 }
 
 // The three steps of ManyWraps are 2^31 - 1 µs each, the largest a signed 32-bit step can be: 3 x
 // 2147483647 = 6442450941 µs.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoxClockCases,
-    ::testing::Values(ClockCase{"Plain", Steps::Signed, {1000000, 1000500}, 1.0005},
+    ::testing::Values(ClockCase{"Plain", Steps::Signed, {1000000, 1000500}, 1.0005, 500},
+                      // The first stamp is taken as it stands, and no time has elapsed yet.
+                      ClockCase{"SingleStamp", Steps::Signed, {4000000000u}, 4000.0, 0},
                       // 0xFFFFFF00 + 0x200 wraps to 0x100: time goes on 512 µs later.
-                      ClockCase{"AcrossTheWrap", Steps::Signed, {0xFFFFFF00u, 0x100u}, 4294.967552},
-                      ClockCase{"ManyWraps", Steps::Signed, {0u, 0x7FFFFFFFu, 0xFFFFFFFEu, 0x7FFFFFFDu}, 6442.450941},
-                      ClockCase{"BoxRestartGoesBack", Steps::Signed, {50000000u, 50000500u, 0u}, 0.0},
-                      ClockCase{"ForwardAcrossTheWrap", Steps::Forward, {0xFFFFFF00u, 0x100u}, 4294.967552},
+                      ClockCase{"AcrossTheWrap", Steps::Signed, {0xFFFFFF00u, 0x100u}, 4294.967552, 512},
+                      ClockCase{"ManyWraps", Steps::Signed, {0u, 0x7FFFFFFFu, 0xFFFFFFFEu, 0x7FFFFFFDu},
+                                6442.450941, 6442450941},
+                      // A restart does not move the origin: elapsed time turns negative and then
+                      // grows again with the counter.
+                      ClockCase{"BoxRestartGoesBack", Steps::Signed, {50000000u, 50000500u, 0u}, 0.0, -50000000},
+                      ClockCase{"BoxRestartRunsOn", Steps::Signed, {50000000u, 50000500u, 0u, 500u},
+                                0.0005, -49999500},
+                      ClockCase{"ForwardAcrossTheWrap", Steps::Forward, {0xFFFFFF00u, 0x100u}, 4294.967552, 512},
                       // A restart is a step of almost 2^32 µs forward: the time column never goes back.
+                      // Elapsed time is 2^32 - 50000000 µs.
                       ClockCase{"ForwardRestartGoesOn", Steps::Forward, {50000000u, 50000500u, 0u},
-                                4294.967296}),
+                                4294.967296, 4244967296}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BoxClock, SecondsNearPlacesStampsOnTheSameScaleWithoutMoving)
